A spectrum keeps a named value under at most the first 20 characters of its name, yet looking it up compares the whole name. A value set under a longer name therefore can't be read back by that name, and setting it again appends a second entry instead of updating the first. Let callers set and read a named value by its full name, whatever its length. The stored name should stay cut to 20 characters, so long names that agree that far mean the same value. An entry whose stored name matches exactly should still take precedence.

SetSpectrumExpCond and GetSpectrumExpCond disagree about what the name of a named value is. When the setter appends, it stores FirstCharacters(name, 20). When either function searches, it compares the stored Name with the complete name it was given. For a name of up to 20 characters the two are the same string. For a longer one they never are, because the stored text is a shortened form of the text being searched for.

Take the name "Temperature of the sample holder". Its first 20 characters are "Temperature of the s". Setting it to 4.2 on a spectrum without named values appends an entry with that cut name and makes NbExpCond 1. Setting it to 10.0 afterwards compares "Temperature of the s" with the full text, finds nothing, and appends again. The spectrum now has NbExpCond equal to 2 and two entries with the same Name, one holding 4.2 and the other 10.0.

Reading is no better. GetSpectrumExpCond with the full name returns false, although the value was set twice. The caller has to know about the cut and pass "Temperature of the s" to get 10.0, which is the last match. That puts a storage rule into the hands of everyone who uses a descriptive name, and the false result looks exactly like a value that was never set.

The simplest cure would be to stop cutting the name. I reject that, because the limit of 20 characters is part of how a named value is defined in this program, and other code that stores or displays these names probably relies on it. The stored Name must therefore stay exactly as it is today, and the lookup is what has to learn about the cut.

The next simplest idea is to cut the requested name at the top of both functions and search once for the result. That would change one case that works now. ExpCond is a public vector, so an entry with an uncut Name can be put there directly, and today the full name finds it. Always cutting first would lose that entry. So I search for the exact name first and try the cut form if that fails.

This order also keeps existing results where a match exists today. An exact match still wins, and among several exact matches the last one still wins. The present loops run upwards and let later matches overwrite earlier ones. The new helper LastExpCondNamed runs downwards and returns at its first hit, which is the same entry. The cut name comes into play where the present code finds nothing.

I put both steps into one helper, FindExpCond, which the setter and the getter share. The mismatch exists because the rule for storing and the rule for finding are written separately, so fixing each loop on its own would leave them free to drift apart again. For the same reason the number 20 becomes kExpCondNameCharacters, and StoredExpCondName is the one function that applies it, both when an entry is appended and when a lookup falls back.

With the new lines, the first call for "Temperature of the sample holder" behaves as before: no exact match, no match for the cut name, so an entry "Temperature of the s" is appended. The second call fails the exact search, then finds the cut name at index 0, and updates that entry to 10.0. NbExpCond stays 1. Reading with the full name returns true and gives 10.0, and reading with "Temperature of the s" gives the same value.

There is one consequence a caller can notice. "Temperature of the shield" also cuts to "Temperature of the s", so it now refers to the same entry as the sample holder. Today the two calls leave two entries that can't be told apart by Name, and neither can be read by its full name. Twenty characters are not enough to keep them separate, so treating them as one value is the consistent reading, but the setter then overwrites the earlier number. I want that stated in a comment beside the lookup rather than left for someone to discover.

The limit counts UTF-8 characters, not bytes, and the comparison has to follow the same rule. A name of twenty "é" takes 40 bytes but is exactly 20 characters, so it is stored whole and the exact search covers it. With twenty-one, the cut drops the last character and leaves 40 bytes. Calling FirstCharacters for the lookup as well guarantees the same boundary in both places, whereas a test on name.size() against 20 would be wrong for accented names. FindExpCond compares the sizes of the cut and the full name to see whether anything was dropped, and if nothing was, it returns -1 without a second search.

The bound on the search stays as it is. Both functions take the smaller of NbExpCond and the size of ExpCond, so entries beyond the declared count are ignored. I move that expression into ExpCondCount without altering it, because the setter still needs the number for resize and for the new count. If the full name matches an entry past that count, the lookup ignores it just as it does now, and the append path discards it as before.

The getter's contract on failure also matters: value is left untouched when nothing matches, since a caller may have put a default there. The new form returns false before it assigns anything, so this holds. The comparison remains case-sensitive in both steps. The names I know callers to use, such as "Masque" and "Complex", are short and get the entry they get today. The extra cost falls on misses, where one short string is built, and on long names, which get a second pass over what is probably a handful of entries.

Spectra that already carry duplicates from repeated setting are not cleaned up. A full-name lookup resolves to the last of the duplicates, which holds the most recent number, and a further set updates that same one. Removing the older entries would change the list of a spectrum behind the caller's back, and nothing in this need calls for it.

A test should set a name of more than 20 characters twice and expect NbExpCond of 1, the cut Name, and the second value when read by the full name and by the cut one. It should cover two long names that agree in their first 20 characters, an accented name of 20 characters and one of 21, and a directly inserted entry with an uncut Name alongside its cut form, where the exact entry must win. A missing long name should still return false and leave value alone.

@@ -4,7 +4,9 @@
  * value range and sum. AllocateSpectrum is the one path by which a spectrum enters a slot.
  * StoreNewSpectrum and StoreSpectrumCopy both go through it, and it stamps each slot from one
  * counter shared by all stores. Loops over points are clamped by the Extent helpers to what both
- * the declared sizes and the allocated grid allow.
+ * the declared sizes and the allocated grid allow. A named value is stored under the first
+ * kExpCondNameCharacters characters of its name. FindExpCond is the one lookup for setting and
+ * reading it, and accepts the full name as well as the stored one.
  */
 #include "spectra/Spectrum.h"
 
@@ -20,6 +22,9 @@
 // Shared by all three stores and advanced only in AllocateSpectrum, so stamps rise across stores
 // and no two stored spectra share one.
 uint64_t lastStoreStamp = 0;
+
+// The most characters (UTF-8 characters, not bytes) that the stored name of a named value keeps.
+constexpr std::size_t kExpCondNameCharacters = 20;
 }  // namespace
 
 uint64_t LastStoreStamp() { return lastStoreStamp; }
@@ -92,6 +97,38 @@
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
   return text.substr(0, pos);
+}
+
+// The name under which a value set as `name` is stored. Appending and looking up both use it, so
+// they cut a long name at the same character.
+std::string StoredExpCondName(const std::string& name) {
+  return FirstCharacters(name, kExpCondNameCharacters);
+}
+
+// The number of named values in use: entries past NbExpCond do not count, nor does a NbExpCond
+// beyond the end of the list.
+int ExpCondCount(const spectre& s) {
+  return std::min<int>(s.NbExpCond, static_cast<int>(s.ExpCond.size()));
+}
+
+// The index of the last named value in use whose Name is exactly `name`, or -1.
+int LastExpCondNamed(const spectre& s, const std::string& name) {
+  for (int i = ExpCondCount(s) - 1; i >= 0; --i)
+    if (s.ExpCond[i].Name == name) return i;
+  return -1;
+}
+
+// The index of the named value that `name` refers to, or -1. An entry with exactly that Name comes
+// first: ExpCond is public, so a list may hold a Name that was never cut. Otherwise a name too
+// long to be stored whole refers to the entry stored under its cut form. Two long names that agree
+// in their first kExpCondNameCharacters characters therefore refer to the same entry.
+int FindExpCond(const spectre& s, const std::string& name) {
+  const int exact = LastExpCondNamed(s, name);
+  if (exact >= 0) return exact;
+  const std::string stored = StoredExpCondName(name);
+  // Nothing was cut, so the search above already covered the stored name.
+  if (stored.size() == name.size()) return -1;
+  return LastExpCondNamed(s, stored);
 }
 
 }  // namespace
@@ -241,14 +278,14 @@
 }
 
 void SetSpectrumExpCond(spectre& s, const std::string& name, double value) {
-  int found = -1;
-  const int n = std::min<int>(s.NbExpCond, static_cast<int>(s.ExpCond.size()));
-  for (int i = 0; i < n; ++i)
-    if (s.ExpCond[i].Name == name) found = i;
+  // Finds a long name under its cut form too, so setting it again updates the entry made the first
+  // time instead of appending another with the same stored name.
+  int found = FindExpCond(s, name);
+  const int n = ExpCondCount(s);
   if (found < 0) {
     // Drops entries past NbExpCond so that, after the push, the count and the vector size agree.
     s.ExpCond.resize(n);
-    s.ExpCond.push_back(TExpCond{FirstCharacters(name, 20), 0.0});
+    s.ExpCond.push_back(TExpCond{StoredExpCondName(name), 0.0});
     s.NbExpCond = n + 1;
     found = n;
   }
@@ -256,14 +293,11 @@
 }
 
 bool GetSpectrumExpCond(const spectre& s, const std::string& name, double& value) {
-  bool found = false;
-  const int n = std::min<int>(s.NbExpCond, static_cast<int>(s.ExpCond.size()));
-  for (int i = 0; i < n; ++i)
-    if (s.ExpCond[i].Name == name) {
-      value = s.ExpCond[i].Value;
-      found = true;
-    }
-  return found;
+  // The same lookup as SetSpectrumExpCond, so a value can be read by the name it was set under.
+  const int found = FindExpCond(s, name);
+  if (found < 0) return false;  // `value` keeps what the caller put there
+  value = s.ExpCond[found].Value;
+  return true;
 }
 
 void GetValueRange(const spectre& s, double& min, double& max) {
